The file panel tests follow only one of a document's own switches, listing, through a change of document. Symbols listing and debug mode are also kept per document, yet no check notices if either is lost, leaks into the other document, or is mixed up with another switch. We want tests showing that listing, symbols listing and debug mode each stay with the document they were set in, on leaving it and on coming back, and that setting one does not set another. A wrong switch means a build runs with options the user chose for a different document.

The test of typed values fills the first document's panel, switches to the second document and comes back. Of the check boxes it sets only Id::Listing. It then expects Listing to be unchecked for the second document and checked again for the first, and it looks at asm_listing in both records. Nothing in it concerns symbols listing or debug mode.

That is a real gap, because DocumentRecord has three such switches: asm_listing, asm_symbols_listing and asm_debug_mode. All three also live in Settings, which every document shares, so their correctness depends entirely on SetTabPacket storing them and GetTabPacket loading them. The comment on the neighbouring test names quiet and report-errors as the switches without a record field. The switches that do have one deserve the opposite check.

The first step is to let the typed-values test cover Symbols at the same points as Listing: set it, expect it cleared for the second document, expect it back for the first, and check both records. This fits the purpose of that test, since Symbols is a panel check box like Listing. It is not sufficient, however. With Listing and Symbols both true, code that copies one flag into the other's field still gives the expected result.

I therefore want a separate data-driven test in which exactly one of the three switches is true per row. Suppose SetTabPacket filled asm_symbols_listing from asm_listing. Under the present lines, Listing is true, r.asm_listing is true, and the wrong symbols field is never examined, so the test passes. In the row "listing alone", listing is true and symbols is false, so the comparison of r.asm_symbols_listing with false fails. The rows "symbols alone" and "debug mode alone" do the same for the other fields.

The second example is debug mode that is stored but not loaded. The first document sets asm_debug_mode to true and the test switches to the second document, whose record holds false. If GetTabPacket skipped the field, the setting would remain true. The present lines would not notice, while the new test expects it to be false at that moment. This is also why the test checks the second document between the two switches: a value that simply stays in the shared state would look correct after returning to the first document.

Debug mode needs slightly different handling. LeftPanelId has no control for it, so the test cannot check a box and has to assign d.state.settings.asm_debug_mode directly, then read the same setting afterwards. Listing and Symbols go through the panel in both directions, which also exercises ReadLeftPanel and UpdateFilePanel. I rely on ReadLeftPanel leaving the debug setting alone, which is probably so because the panel has nothing to read it from.

I considered putting the three switches into the test for quiet and report-errors, but that one is about values that deliberately do not follow a document, and mixing the two rules would blur both. I also considered all eight combinations of the three flags. One flag at a time already exposes any field fed from another switch, so further rows would mostly repeat the same information. The false columns matter as much as the true one, because they are what catches a mix-up.

In each row the record of the first document is examined right after it is left, before anything is loaded back. If that fails, the storing side is at fault; if only the checks after the return fail, the loading side or the panel update is. The second document needs no preparation, since the three settings start as false and it is opened before anything is set. None of the existing expectations has to change, and no production code is involved.

@@ -122,11 +122,13 @@
         d.panel.selectByUser(Id::Assembler, 2);
         d.panel.selectByUser(Id::FileType, 3);
         d.panel.setChecked(Id::Listing, true);
+        d.panel.setChecked(Id::Symbols, true);
         d.switchDocument(a, b);
         // The second document was opened before the typing, so its fields come up empty and
         // unchecked.
         QCOMPARE(d.panel.text(Id::OutputFilename), QString());
         QVERIFY(!d.panel.isChecked(Id::Listing));
+        QVERIFY(!d.panel.isChecked(Id::Symbols));
         d.switchDocument(b, a);
         QCOMPARE(d.panel.text(Id::OutputFilename), QString("game.bin"));
         QCOMPARE(d.panel.text(Id::CustomOptions), QString("-DDEBUG"));
@@ -135,13 +137,55 @@
         QCOMPARE(d.panel.currentText(Id::Assembler), QString("CASM_Pevrin"));
         QCOMPARE(d.panel.currentText(Id::FileType), QString("data"));
         QVERIFY(d.panel.isChecked(Id::Listing));
+        QVERIFY(d.panel.isChecked(Id::Symbols));
         // Looks into the records as well, to show that the values are kept per document and not
         // merely left over on the panel.
         const DocumentRecord& r = *d.tabs.record(a);
         QCOMPARE(r.output_filename, QString("game.bin"));
         QCOMPARE(r.assembler, QString("CASM_Pevrin"));
         QVERIFY(r.asm_listing);
+        QVERIFY(r.asm_symbols_listing);
         QVERIFY(!d.tabs.record(b)->asm_listing);
+        QVERIFY(!d.tabs.record(b)->asm_symbols_listing);
+    }
+
+    // Listing, symbols and debug mode have a field each in the record. Only one is set per row, so
+    // that a switch copied into or out of the field of another one is noticed.
+    void switchesWithARecordFieldFollow_data()
+    {
+        QTest::addColumn<bool>("listing");
+        QTest::addColumn<bool>("symbols");
+        QTest::addColumn<bool>("debug");
+        QTest::newRow("listing alone") << true << false << false;
+        QTest::newRow("symbols alone") << false << true << false;
+        QTest::newRow("debug mode alone") << false << false << true;
+    }
+    void switchesWithARecordFieldFollow()
+    {
+        QFETCH(bool, listing);
+        QFETCH(bool, symbols);
+        QFETCH(bool, debug);
+        Desk d;
+        const int a = d.open(1);
+        const int b = d.open(2);
+        d.enter(a);
+        d.panel.setChecked(Id::Listing, listing);
+        d.panel.setChecked(Id::Symbols, symbols);
+        // The panel has no control for debug mode, so it is set in the settings.
+        d.state.settings.asm_debug_mode = debug;
+        d.switchDocument(a, b);
+        const DocumentRecord& r = *d.tabs.record(a);
+        QCOMPARE(r.asm_listing, listing);
+        QCOMPARE(r.asm_symbols_listing, symbols);
+        QCOMPARE(r.asm_debug_mode, debug);
+        // The second document was opened with all three off and must not take over the first's.
+        QVERIFY(!d.panel.isChecked(Id::Listing));
+        QVERIFY(!d.panel.isChecked(Id::Symbols));
+        QVERIFY(!d.state.settings.asm_debug_mode);
+        d.switchDocument(b, a);
+        QCOMPARE(d.panel.isChecked(Id::Listing), listing);
+        QCOMPARE(d.panel.isChecked(Id::Symbols), symbols);
+        QCOMPARE(d.state.settings.asm_debug_mode, debug);
     }
 
     // Quiet and report-errors have no field in the record: whichever document
